Balloon drawing puts the device's blending back reliably only in the simplest case. If a second balloon is drawn while another is still being drawn, alpha blending stays on afterwards. If the device cannot report its states, zeros are written as blend factors. A blend operation, separate alpha blending or alpha test left over from the scene also distorts balloons. Balloon draws should nest, always use ordinary alpha blending, and leave usable blending states behind on a device that refuses state reads. Draws still open when the device balloons are removed or replaced should be undone too.

BeginDraw reads three render states, kRsAlphaBlendEnable, kRsSrcBlend and kRsDestBlend, into the members blend_, source_ and destination_, and then sets ordinary alpha blending. EndDraw writes the three members back. That is correct for one balloon at a time on a device that answers reads. It goes wrong as soon as either of those assumptions fails, and the comment in BeginDraw already admits the first: the pairs cannot nest.

Nesting is not far-fetched. A balloon has a content callback that runs around its draw, and such a callback can draw another balloon. Whether the callback runs inside the BeginDraw and EndDraw pair still has to be checked in CBalloon::Draw, but the interface does not forbid it, and the device side should not depend on the answer.

Suppose the scene has blending off, with kBlendOne (2) and kBlendZero (1) as factors. The outer BeginDraw saves 0, 2 and 1 and sets 1, kBlendSrcAlpha (5) and kBlendInvSrcAlpha (6). An inner BeginDraw then overwrites the members with 1, 5 and 6. Both EndDraw calls write 1, 5 and 6, so blending is still on when the outer balloon is finished, and the scene's values are lost. With one saved set per open draw, the inner EndDraw writes 1, 5 and 6, which the outer balloon still needs, and the outer EndDraw writes 0, 2 and 1.

The second problem is the ignored result of GetRenderState. The device documents that reads fail with kErrInvalidCall on a pure device. The members then keep their starting value of 0, and EndDraw writes 0 to all three states. For kRsAlphaBlendEnable that means off, which is harmless, but the Blend enumeration starts at 1, so 0 is not a blend factor at all. Whatever next turns blending on without setting its factors inherits that.

When a read fails, I need some value to put back. For the outermost draw the best available choice is the value Direct3D gives the state initially: blending off, source factor one, destination factor zero. This is not the true previous value, because a pure device refuses GetRenderState, but it is valid and well defined. In the example above, EndDraw then writes 0, 2 and 1 where it now writes 0, 0 and 0.

Initial values would be wrong for a nested draw on such a device, because closing the inner balloon would turn blending off while the outer one is still drawing. There, the state before the inner draw is known to be what the outer draw set, as long as nothing changed it in between. So when a read fails inside another open draw on the same device, I use the drawing value as the fallback. This is why a new bracket needs to know the bracket around it.

The third weakness is that three states do not make ordinary alpha blending on their own. The result also depends on kRsBlendOp, and kRsSeparateAlphaBlendEnable lets the alpha channel use other factors. With kBlendOpRevSubtract left over from the scene, a white pixel with alpha 0.25 over a target of 0.5 gives 0.5 times 0.75 minus 0.25, which is 0.125, while kBlendOpAdd gives 0.625. The balloon darkens the picture instead of brightening it.

The alpha test belongs in the same group. If it is still enabled with a reference of 128 and kCmpGreaterEqual, every pixel with an alpha below 128 is dropped before it reaches the blender, so the soft edges of the frame and of antialiased text break up. I therefore set the operation to add and turn separate alpha blending and the alpha test off, and each of these is saved and put back like the rest.

I leave depth, fog and scissor alone. The frame device has its own call for overlay states that covers depth and fog, and a scissor rectangle may be set on purpose by whoever draws. Forcing those here would change more than the blending of a balloon, and it could disturb a content callback that draws something of its own.

With six states, one member per state and three parallel lists of calls would be easy to get out of step. A table, kBalloonStates, holds the state, its drawing value and its initial value in one row, and a small class, StateBracket, walks it both when opening and when closing. Adding a state later then means adding one row. A plain depth counter that saves only at the outermost level would be shorter, but it would not repair blending for the outer balloon if something inside the inner one changes it, whereas a vector of brackets does.

BeginDraw has to open a bracket even when there is no device. If it returned early as it does now, the matching EndDraw would close a bracket belonging to an outer draw. So a bracket with a null device is kept and does nothing when closed. Today, an EndDraw that finds a device after a BeginDraw that found none writes whatever the members hold, which this also prevents. An EndDraw with no open bracket simply returns.

A bracket also remembers its device, and closing compares that with the device in use at that moment. If the application swapped devices in between, the old pointer must not be followed and the old values do not belong on the new device. The comparison is by address, so a new device created at the same address would receive the saved values. Those are still valid states, and I accept that.

The stack does introduce one new concern: a BeginDraw that is never matched leaves an entry behind, where previously it left at most overwritten members and the drawing states on the device. For that reason the destructor closes the brackets that are still open, innermost first, which also returns the states when the balloons are removed or replaced in the middle of a draw. RemoveDeviceBalloons already has to run while the device exists, so the calls are safe there, and its comment should now give this as a reason. In the usual case the vector is empty and the destructor does not touch the device.

Nothing changes for callers: InstallDeviceBalloons and RemoveDeviceBalloons keep their signatures, and a single balloon on a device with default blending states looks as it does today. A test should set distinct values for all six states and check that a single draw returns them. It should check the values after each EndDraw of a nested pair, and that a device made with kCreatePureDevice ends up with 0, kBlendOne and kBlendZero. One more case should remove the balloons between BeginDraw and EndDraw and expect the scene's states back.

@@ -1,13 +1,17 @@
 /*
  * Connects balloons to the graphics device. Textures and fonts are wrapped in the balloon
  * interfaces, and each wrapper gives its one reference back when destroyed. DeviceBalloons hands
- * the wrappers out on request and brackets a balloon's drawing with alpha blending states, saved
- * in BeginDraw and put back in EndDraw. One instance lives in Installed(): InstallDeviceBalloons
+ * the wrappers out on request and brackets a balloon's drawing with the states of kBalloonStates:
+ * BeginDraw opens a StateBracket and EndDraw closes the innermost one, so the pairs may nest. One
+ * instance lives in Installed(): InstallDeviceBalloons
  * creates and registers it, and RemoveDeviceBalloons must run while the device still exists.
  */
 #include "graphics/sprites/balloon_device.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/frame_hooks.h"
 #include "graphics/device/d3d_application.h"
@@ -15,6 +19,26 @@
 #include "graphics/text/d3d_font.h"
 
 namespace {
+
+// A render state that balloons depend on.
+struct BalloonState {
+    gpu::RenderState state;
+    std::uint32_t drawing;  // while a balloon is drawn
+    std::uint32_t initial;  // Direct3D's initial value, put back when the old one is unreadable
+};
+
+// Ordinary alpha blending: a pixel with alpha 0.25 gives a quarter of its own colour and keeps
+// three quarters of what is already on the target. The last three rows keep leftovers of the scene
+// from changing that: another blend operation, other factors for the alpha channel, or an alpha
+// test that drops faint pixels.
+constexpr std::array<BalloonState, 6> kBalloonStates{{
+    {gpu::kRsAlphaBlendEnable, 1, 0},
+    {gpu::kRsSrcBlend, gpu::kBlendSrcAlpha, gpu::kBlendOne},
+    {gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha, gpu::kBlendZero},
+    {gpu::kRsBlendOp, gpu::kBlendOpAdd, gpu::kBlendOpAdd},
+    {gpu::kRsSeparateAlphaBlendEnable, 0, 0},
+    {gpu::kRsAlphaTestEnable, 0, 0},
+}};
 
 class TexturePicture final : public BalloonPicture {
 public:
@@ -79,12 +103,47 @@
 
 namespace {
 
+// The states of kBalloonStates on one device: set for drawing when the bracket is made, put back
+// by Close. Without a device the bracket does nothing and only keeps the pairs matched.
+class StateBracket {
+public:
+    // `outer` is the bracket this one opens inside; null for the outermost.
+    StateBracket(gpu::Device* device, const StateBracket* outer) : device_(device) {
+        if (!device_) return;
+        const bool nested = outer && outer->device_ == device_;
+        for (std::size_t i = 0; i < kBalloonStates.size(); ++i) {
+            const BalloonState& entry = kBalloonStates[i];
+            // A pure device refuses to be read. Inside another bracket the state is then taken to
+            // be what that bracket set, otherwise Direct3D's initial value.
+            if (gpu::Failed(device_->GetRenderState(entry.state, &previous_[i]))) {
+                previous_[i] = nested ? entry.drawing : entry.initial;
+            }
+            device_->SetRenderState(entry.state, entry.drawing);
+        }
+    }
+    // `current` is the device in use now; the states of another device are not put on it.
+    void Close(gpu::Device* current) const {
+        if (!device_ || device_ != current) return;
+        for (std::size_t i = 0; i < kBalloonStates.size(); ++i) {
+            device_->SetRenderState(kBalloonStates[i].state, previous_[i]);
+        }
+    }
+
+private:
+    gpu::Device* device_;
+    std::array<std::uint32_t, kBalloonStates.size()> previous_{};
+};
+
 // Balloons on the device: the frame picture from the texture cache, device
-// fonts, the game picture as the screen, and alpha blending around each draw
-// with the previous states put back.
+// fonts, the game picture as the screen, and a state bracket around each
+// draw.
 class DeviceBalloons final : public BalloonDevice {
 public:
     explicit DeviceBalloons(std::string frame_picture) : frame_picture_(std::move(frame_picture)) {}
+    // Draws that are still open get their states put back, innermost first.
+    ~DeviceBalloons() override {
+        while (!open_.empty()) EndDraw();
+    }
 
     std::shared_ptr<BalloonPicture> LoadFramePicture() override {
         D3DTexture* texture = nullptr;
@@ -107,30 +166,22 @@
         return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
     }
     void BeginDraw() override {
-        gpu::Device* device = d3d_app ? d3d_app->device : nullptr;
-        if (!device) return;
-        // The old states live in single members, so the pairs cannot nest: a second BeginDraw
-        // before EndDraw would overwrite the states to go back to.
-        device->GetRenderState(gpu::kRsAlphaBlendEnable, &blend_);
-        device->GetRenderState(gpu::kRsSrcBlend, &source_);
-        device->GetRenderState(gpu::kRsDestBlend, &destination_);
-        device->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
-        // Ordinary alpha blending: a pixel with alpha 0.25 gives a quarter of its own colour and
-        // keeps three quarters of what is already on the target.
-        device->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
-        device->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
+        // A bracket is kept even without a device, so that the matching EndDraw does not close
+        // the bracket of an outer draw.
+        const StateBracket bracket(CurrentDevice(), open_.empty() ? nullptr : &open_.back());
+        open_.push_back(bracket);
     }
     void EndDraw() override {
-        gpu::Device* device = d3d_app ? d3d_app->device : nullptr;
-        if (!device) return;
-        device->SetRenderState(gpu::kRsAlphaBlendEnable, blend_);
-        device->SetRenderState(gpu::kRsSrcBlend, source_);
-        device->SetRenderState(gpu::kRsDestBlend, destination_);
-    }
-
-private:
+        if (open_.empty()) return;
+        open_.back().Close(CurrentDevice());
+        open_.pop_back();
+    }
+
+private:
+    static gpu::Device* CurrentDevice() { return d3d_app ? d3d_app->device : nullptr; }
+
     std::string frame_picture_;
-    std::uint32_t blend_ = 0, source_ = 0, destination_ = 0;
+    std::vector<StateBracket> open_;  // one for each BeginDraw without its EndDraw, innermost last
 };
 
 std::unique_ptr<DeviceBalloons>& Installed() {
@@ -141,13 +192,14 @@
 }  // namespace
 
 void InstallDeviceBalloons(const std::string& frame_picture) {
+    // An instance replaced here puts back the states of its open draws as it is destroyed.
     Installed() = std::make_unique<DeviceBalloons>(frame_picture);
     SetBalloonDevice(Installed().get());
 }
 
 void RemoveDeviceBalloons() {
     // The registered pointer does not own the object, so it is cleared before the object behind it
-    // is destroyed.
+    // is destroyed. Its destructor may still set states on the device, to undo open draws.
     SetBalloonDevice(nullptr);
     Installed().reset();
 }
